The pasted-text test covers each field on its own. Nothing covers the upper note and section note windows when both of their text fields hold line breaks at once. Please cover that, so an uncommented line from either field cannot slip into a script unnoticed.

The test class has one data-driven test, pastedTextThroughEachField, and as its name says it takes the fields one at a time. A user of a note window can easily paste multi-line text into both fields before pressing the button. The code that builds the comment then has to split two texts in one go, and a mistake that only appears when both contain breaks would go unseen. A pasted line that lands in the script without its /// is read as code by the game's compiler.

I prefer a separate test to more data rows. A row there carries one field and one text, so a pair of texts would not fit without reshaping the data for every other field. Only the upper note and section note windows, TForm3 and TForm4, go into the new test. Both offer LabeledEdit1, LabeledEdit2 and Button10Click, so one generic lambda can drive either of them. Each window gets a tab of its own, because addTab makes the new tab active, and text written by one window therefore cannot hide a gap in the other.

The first field gets "Erste Zeile\nZweite Zeile" and the second "Alpha\r\nBeta", so the two kinds of break meet in one note. All four parts must appear in each tab, and every line that contains one of them must start with ///. If a window wrote a bare "Beta", the present test would probably miss it as long as each field works alone. With the new test, the filter returns that line, startsWith fails and the message shows "Beta".

The search ignores letter case, because a window may write a title in capitals. I do not pin the order of the parts or the decoration around them, since that is layout and not safety. A tab left empty fails at the first part, with the tab's name in the message. The grammar check on each tab also catches stray text that contains none of the four parts and does not compile.

@@ -87,6 +87,7 @@
     void cleanup();
     void pastedTextThroughEachField_data();
     void pastedTextThroughEachField();
+    void bothFieldsOfANoteTogether();
 
 private:
     // Pastes Text into Edit as the user does: through the clipboard.
@@ -290,5 +291,29 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
+// Breaks in both fields of a note window at once: the lines of either text stay comment lines.
+void PastedLineBreaksTest::bothFieldsOfANoteTogether()
+{
+    const QString first = QStringLiteral("Erste Zeile\nZweite Zeile");
+    const QString second = QStringLiteral("Alpha\r\nBeta");
+    const auto write = [&](auto&& window, const QString& Name) {
+        editor->addTab(QStringLiteral("/mod/"), Name);
+        paste(window.LabeledEdit1->Edit, first);
+        paste(window.LabeledEdit2->Edit, second);
+        window.Button10Click();
+    };
+    write(TForm3(), QStringLiteral("upper.d"));
+    write(TForm4(), QStringLiteral("section.d"));
+    for (const FakeEditorService::Tab& t : std::as_const(editor->Tabs)) {
+        for (const QString& part : linesOf(first) + linesOf(second)) {
+            const QStringList hits = linesOf(t.Text).filter(part, Qt::CaseInsensitive);
+            QVERIFY2(!hits.isEmpty(), qPrintable(t.Info.FileName + QStringLiteral(" lacks ") + part));
+            for (const QString& line : hits)
+                QVERIFY2(line.startsWith(QLatin1String("///")), qPrintable(line));
+        }
+        QCOMPARE(grammar::check(t.Text, grammar::BaseNames()), QStringList());
+    }
+}
+
 QTEST_MAIN(PastedLineBreaksTest)
 #include "tst_pasted_line_breaks.moc"
